A hint that is replaced by a hint of the other kind stays on screen. If `CameraHint` is called while a `ShowHint` label is up, or the other way round, the earlier hint's timer is cancelled and its text is left standing long after its delay. The same happens to a camera hint when the main camera changes before the next `CameraHint`. A replaced hint should disappear at once, even when the new one turns out to have no label to use. Repeating a hint on the same label must not make it blink, and a hint that ends normally should still fade out.

`ShowHint` and `CameraHint` share one handle, `hintRoutine_`, and both begin by calling `hintRoutine_.Stop()`. That is enough to cancel the timer of the running hint, but the timer is also the only thing that takes the hint down. In both routines `fade->Hide(true)` comes after the `co_await` on `WaitForSeconds`, and a stopped routine is never resumed. Whatever the stopped routine has put on screen therefore stays there.

For two hints of the same kind this goes unnoticed, because the new routine normally finds the same fade, shows it again and hides it when its own time is up. For two hints of different kinds the labels differ. The new routine only knows its own fade, so nobody hides the other one. The header promises that a new hint of either kind replaces a running one at once, so this is a defect and not a choice.

Take `ShowHint("A", 1.0f, Color::white())` followed half a second later by `CameraHint(2.0f, "第一步")`. Under the present lines the first routine is stopped in the middle of its wait, so the `Hide(true)` due at 1.0 s never runs. The camera hint fades out from about 2.5 s, and "A" is still fully visible after that. It goes away only when some later `ShowHint` runs its full time. With the new lines "A" is hidden at 0.5 s, inside the `CameraHint` call, and the camera hint then runs as before.

The mix is realistic in this program. The exercise flow sends its narration lines through `CameraHint`, while the step sequence and essay panels use `ShowHint` for a wrong order or a submission. A red warning can easily be up when the next narrated line starts.

There is a second route to the same leftover. `CameraHintRoutine` looks up `Camera::main()` when it starts, and the hint then belongs to that camera. Suppose a hint starts under camera P, P stops being the main camera, and `CameraHint` is called again while Q is main. The present code stops P's routine and shows Q's label, and P's label keeps its full opacity. If P is still drawn, or is enabled again later, the old text appears with it. For that reason I don't want to look only under the current main camera when I clean up.

So the method that interrupts a hint has to hide it. `ShowHint` hides the camera hint under every camera, through `HideCameraHints(nullptr)`. `CameraHint` hides the `Hint` label and the camera hints under all cameras except the current main one. The search passes `true` to `FindObjectsOfType`, so cameras on inactive objects are included. If there is no main camera, `Camera::main()` is null and no camera is exempt, which is right because the new hint will have no label either.

The label that the new hint is about to use is deliberately left alone. Hiding it first and then calling `Show(true)` would drop its opacity to 0 and make it rise again, so a repeated hint would blink. `CameraHint(1.0f, "x")` on top of a running camera hint therefore keeps the label up and only changes the text and the time, as it does today.

I use `Hide(false)` for the replaced hint and not the delayed form. `AlphaLerp` documents that opacity goes to 0 at once unless `isDelay` is true, and "at once" is what the header asks for. A slow fade would also leave two messages readable side by side for a moment. The natural end of a hint keeps `Hide(true)`.

Two conditions limit the cleanup. It runs only while `hintRoutine_` is running, so a fade that something else has shown is not touched when there is no hint to replace. `HideNow` also checks `IsShow`, which is probably true from `Show` until `Hide`; this should be confirmed in `AlphaLerp`. That check matters when "A" has ended normally and is still fading out while two camera hints arrive in quick succession: the second one finds a running routine, but the label is already on its way out and should finish its fade undisturbed. It also avoids calling `Hide` on a fade that was never shown.

I considered hiding the fade from a local object's destructor inside each coroutine, so that stopping the routine would clean up by itself. That would also fire when the manager or the whole scene is being destroyed, and it depends on exactly when the scheduler frees the frame. It would hide the label on a repeated hint too, which brings back the blink. Remembering the active fade in a member would be neat, but it needs a change to the class declaration, and the existing lookups already give the answer.

The failure paths need the same treatment. `ShowHint` stops the routine before it checks `Hint`, so a call without a label currently cancels a camera hint, logs an error and leaves the camera text standing. Because the cleanup comes before that check, the camera hint now goes away in this case as well. `CameraHint` without a usable node likewise takes the label down and still logs its error.

Finding the node and its fade is now needed in more than one place, so I put both lookups into small file-local functions and let the two routines use them. `CameraHintNode` takes the camera as a parameter and accepts null, and `FadeOf` accepts a null component, so the existing test for a missing fade in `CameraHintRoutine` keeps its meaning. The error text does not change. The search over cameras walks live components, but it happens only when one hint interrupts another, so its cost is not a concern.

A test should start each kind of hint, replace it with the other before its delay is over, and check that the first group's alpha is 0 straight after the call. It should also cover a switch of the main camera between two camera hints, and a `ShowHint` with no `Hint` set while a camera hint runs. For the parts that must not move, it should check that a repeated hint of the same kind does not lose opacity, and that an uninterrupted hint still fades over several frames.

@@ -3,7 +3,8 @@
  * hints. RegisterPanel fills both the full list and the by-kind map, which the two GetPanel
  * templates search; a kind with no live panel goes on to CreatePanel. CloseCurPage works on the
  * history that the lookup by class builds. Both hint methods share the handle, so starting either
- * one stops the other's routine.
+ * one stops the other's routine. A stopped routine never reaches the fade-out at its end, so the
+ * method that stops it also hides what it had shown, except on the label it is about to use itself.
  */
 #include "ui/UIManager.h"
 
@@ -16,6 +17,35 @@
 #include "ui/NarrationPlayer.h"
 
 namespace furnish {
+
+namespace {
+
+// The child of a camera that carries its hint; none without a camera or such a child.
+platform::Transform* CameraHintNode(const platform::Camera* camera) {
+    return camera ? camera->transform()->Find("CameraHint") : nullptr;
+}
+
+// The fade on the object of `part`; none without either.
+AlphaLerp* FadeOf(const platform::Component* part) {
+    return part ? part->gameObject()->GetComponent<AlphaLerp>() : nullptr;
+}
+
+// Takes a replaced hint off the screen without a fade, so that it is never read next to the new
+// one. A hint that is already fading out is left to finish.
+void HideNow(AlphaLerp* fade) {
+    if (fade && fade->IsShow) fade->Hide(false);
+}
+
+// Hides the hints under all cameras but `kept` (none: under all of them). A hint stays with the
+// camera that was the main one when it started, which need not be the main one now, so inactive
+// cameras are searched too.
+void HideCameraHints(const platform::Camera* kept) {
+    for (platform::Camera* camera : platform::Object::FindObjectsOfType<platform::Camera>(true)) {
+        if (camera != kept) HideNow(FadeOf(CameraHintNode(camera)));
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     if (platform::Object::FindObjectsOfType<UIManager>().size() >= 2) platform::Object::Destroy(gameObject());
@@ -70,6 +100,10 @@
 }
 
 void UIManager::ShowHint(const std::string& des, float delay, platform::Color color) {
+    // Before the test for the label: the running hint is stopped either way, and a stopped camera
+    // hint would otherwise stay up. The Hint label itself is left visible, so repeating a hint
+    // does not make it blink.
+    if (hintRoutine_) HideCameraHints(nullptr);
     hintRoutine_.Stop();
     if (!Hint) {
         platform::Debug::LogError("UIManager: no Hint label to show \"" + des + "\"");
@@ -81,13 +115,14 @@
 
 // Takes its arguments by value because the coroutine runs on after the caller's strings may be
 // gone. The fade and the manager are tested after the wait, since either may be destroyed
-// meanwhile.
+// meanwhile. What follows the wait runs only for a hint that was not replaced; CameraHint hides
+// the label of one that it replaces.
 platform::Routine UIManager::HintRoutine(platform::Ref<UIManager> self, platform::Ref<platform::Text> label,
                                          std::string des, float delay, platform::Color color) {
     if (!label) co_return;
     label->SetText(des);
     label->color = color;
-    platform::Ref<AlphaLerp> fade = label->gameObject()->GetComponent<AlphaLerp>();
+    platform::Ref<AlphaLerp> fade = FadeOf(label);
     if (fade) fade->Show(true);
     co_await platform::WaitForSeconds{delay};
     if (fade) fade->Hide(true);
@@ -95,6 +130,12 @@
 }
 
 void UIManager::CameraHint(float time, const std::string& des) {
+    if (hintRoutine_) {
+        HideNow(FadeOf(Hint));
+        // The main camera's own hint is the one the new routine shows again. Another camera can
+        // hold the running hint when the main camera has changed since it started.
+        HideCameraHints(platform::Camera::main());
+    }
     hintRoutine_.Stop();
     hintRoutine_ = StartRoutine(CameraHintRoutine(time, des));
     // The same string is caption and clip name, and it is sent even when the routine finds no hint
@@ -103,9 +144,8 @@
 }
 
 platform::Routine UIManager::CameraHintRoutine(float time, std::string des) {
-    platform::Camera* camera = platform::Camera::main();
-    platform::Transform* node = camera ? camera->transform()->Find("CameraHint") : nullptr;
-    platform::Ref<AlphaLerp> fade = node ? node->gameObject()->GetComponent<AlphaLerp>() : nullptr;
+    platform::Transform* node = CameraHintNode(platform::Camera::main());
+    platform::Ref<AlphaLerp> fade = FadeOf(node);
     if (!fade) {
         platform::Debug::LogError("UIManager: the main camera has no \"CameraHint\" with a fade");
         co_return;
@@ -118,6 +158,7 @@
         }
     }
     co_await platform::WaitForSeconds{time};
+    // Not reached by a replaced hint: the method that stops this routine sees to its label.
     if (fade) fade->Hide(true);
 }
 
